The two save benchmarks each spell out the same preparation: installing the scripted shell, checking that the board was written, and turning stored strings into path names for every open and save. Say each of these once, so the two benchmarks differ only in what they time. A benchmark that reports an error should also stop at that point. Today it runs on, and may go on to time saves of a document that failed to open. The benchmark names, error texts, files written and the operation being timed stay as they are.

The value of these two benchmarks lies in the comparison between them: the first save after an open against a save of a document already saved once. That comparison is only easy to trust when both visibly do the same thing apart from that difference. At present a reader has to check it by eye, because each function repeats the `file.saved` test, the `ScriptedShell` and `ShellScope` pair, and the `PathName::FromDesktop(...)` conversions around `file.path` and `file.out`. The `SavedBoard` constructor repeats the shell pair and one conversion as well.

The conversions come from how `SavedBoard` stores its names. It builds `path` and `out` as `std::string`, yet the opens and saves take a `PathName`. I store them as `PathName` from the start, made with `PathName::FromFs`, which takes the filesystem path and keeps its `string()` bytes. Those are the same bytes the constructor stores today and `FromDesktop` wraps later. For process 1234 and a temporary folder of `/tmp`, the target is `/tmp/kyrax_bench_save_1234/Again.PCB` under both forms.

With the names in the right type, the open and the save become two small members of `SavedBoard`, `Open` and `SaveToTarget`. The save matters most, since it is the timed call: both loops now go through the same member, so they cannot drift to different targets. One small thing leaves the timed region, namely the copy of the `out` string that `FromDesktop(file.out)` makes on every call. It leaves both benchmarks equally, and beside the save of a large board it should be negligible.

The shell pair becomes a struct, `ScriptedDesktop`, holding the `ScriptedShell` and then the `ShellScope` built on it. Member order carries the meaning here: the shell is constructed before it is installed, and the scope is destroyed before the shell is, exactly as with the two locals. Each user declares it before its document, so the document is still destroyed while the scripted shell is installed.

There is a trap in the order of the setup. The `ShellScope` destructor installs null, which restores the default shell, rather than whichever shell was there before. The board is built on the first call of `Board()`, and its constructor opens and closes such a scope. If a benchmark installed its shell first and then asked for the board, it would go on without its scripted shell. That is why I do not fold everything into a single setup object with an innocent-looking member order. The board is fetched first, the shell comes second, and the helper's comment says why.

The error paths need more than moving. `SkipWithError` records the error but does not leave the function, and the library expects a loop body to break for itself once it has called it. Take `file.saved == false`: the second benchmark reports "the design could not be written", then still tries to open the missing board and reports a second error. With `BoardOrSkip` returning null after the report, both benchmarks return at once. The first error is the one that explains the failure, so its text stays as it is.

The case inside the loop is worse. Suppose the board was written but `OnOpenDocument` returns false in an iteration. The present lines call `SkipWithError`, then `ResumeTiming`, and then save the document that was never opened. The library forbids resuming the timer after a skip, and a build with its checks enabled probably aborts there. Under the new lines the loop breaks straight after "the design could not be opened", so there is no resume and no save, and the `unique_ptr` frees the document on the way out. Leaving with the timer paused is fine, since the run is already marked as skipped.

I considered a benchmark fixture class with set-up and tear-down hooks. It would change how the benchmarks are registered and probably the names they report, which would break comparisons with earlier results. I also considered one shared function that runs either variant by a flag, but the timing structure is precisely what differs: one pauses around a fresh document per iteration, the other holds one document throughout. Keeping two plain functions leaves that difference on the page.

No test needs to change, as the file is itself a measurement. What deserves a check is that both benchmarks still run to completion under their present names, and that making the save of the board fail in the `SavedBoard` constructor yields one skipped result for each with the "could not be written" text. Deleting the board file between the write and the first open should likewise give the "could not be opened" skip, without any save being timed after it.

@@ -15,6 +15,13 @@
 
 namespace fs = std::filesystem;
 
+// A scripted shell installed for the life of a scope, so that no open or save waits for a user.
+// Declared before the document, it outlives it.
+struct ScriptedDesktop {
+  ScriptedShell shell;
+  ShellScope scope{shell};
+};
+
 // The board written once per run into a temporary folder named after the process. Board.PCB holds
 // the large board, and Again.PCB is the single target that every timed save writes over. When the
 // board cannot be made or written, saved stays false and each benchmark then skips with an error.
@@ -22,25 +29,29 @@
   SavedBoard() {
     dir = fs::temp_directory_path() / ("kyrax_bench_save_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    path = (dir / "Board.PCB").string();
-    out = (dir / "Again.PCB").string();
-    ScriptedShell shell;
-    ShellScope scope(shell);
+    path = PathName::FromFs(dir / "Board.PCB");
+    out = PathName::FromFs(dir / "Again.PCB");
+    ScriptedDesktop desktop;
     CKyraxDoc doc;
     large_board::Board board;
     // A failed MakeDocument returns before anything is saved, so saved keeps its false default.
     if (!large_board::MakeDocument(doc, board, false)) return;
     // The ratsnest is switched on before the save, so the file holds the board in that state.
     doc.m_bRatsnestActive = true;
-    saved = doc.OnSaveDocument(PathName::FromDesktop(path));
+    saved = doc.OnSaveDocument(path);
   }
   ~SavedBoard() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Reads the written board into doc.
+  bool Open(CKyraxDoc& doc) const { return doc.OnOpenDocument(path); }
+  // Saves doc over the target: the one call that both benchmarks time.
+  bool SaveToTarget(CKyraxDoc& doc) const { return doc.OnSaveDocument(out); }
+
   fs::path dir;
-  std::string path;
-  std::string out;
+  PathName path;
+  PathName out;
   bool saved = false;
 };
 
@@ -51,19 +62,30 @@
   return board;
 }
 
+// The written board, or null once the benchmark is marked as skipped because there is none. Call it
+// before installing a shell: building the board installs one of its own and takes it away again.
+const SavedBoard* BoardOrSkip(benchmark::State& state) {
+  const SavedBoard& file = Board();
+  if (file.saved) return &file;
+  state.SkipWithError("the design could not be written");
+  return nullptr;
+}
+
 void BM_SaveJustOpenedLargeBoard(benchmark::State& state) {
-  const SavedBoard& file = Board();
-  if (!file.saved) state.SkipWithError("the design could not be written");
-  ScriptedShell shell;
-  ShellScope scope(shell);
+  const SavedBoard* file = BoardOrSkip(state);
+  if (!file) return;
+  ScriptedDesktop desktop;
   for (auto _ : state) {
     // The open and the destruction of the document are left out of the timing, so each timed step
     // is only the first save after a fresh open.
     state.PauseTiming();
     auto doc = std::make_unique<CKyraxDoc>();
-    if (!doc->OnOpenDocument(PathName::FromDesktop(file.path))) state.SkipWithError("the design could not be opened");
+    if (!file->Open(*doc)) {
+      state.SkipWithError("the design could not be opened");
+      break;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(doc->OnSaveDocument(PathName::FromDesktop(file.out)));
+    benchmark::DoNotOptimize(file->SaveToTarget(*doc));
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
@@ -72,16 +94,17 @@
 BENCHMARK(BM_SaveJustOpenedLargeBoard)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAgainLargeBoard(benchmark::State& state) {
-  const SavedBoard& file = Board();
-  if (!file.saved) state.SkipWithError("the design could not be written");
-  ScriptedShell shell;
-  ShellScope scope(shell);
+  const SavedBoard* file = BoardOrSkip(state);
+  if (!file) return;
+  ScriptedDesktop desktop;
   CKyraxDoc doc;
   // One open and one save happen before the loop, so every timed call saves a document that has
   // already been saved once.
-  if (!doc.OnOpenDocument(PathName::FromDesktop(file.path)) || !doc.OnSaveDocument(PathName::FromDesktop(file.out)))
+  if (!file->Open(doc) || !file->SaveToTarget(doc)) {
     state.SkipWithError("the design could not be opened and saved");
-  for (auto _ : state) benchmark::DoNotOptimize(doc.OnSaveDocument(PathName::FromDesktop(file.out)));
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(file->SaveToTarget(doc));
 }
 BENCHMARK(BM_SaveAgainLargeBoard)->Unit(benchmark::kMillisecond);
 
